The PNG and JPEG decoding benchmarks only time files stored in one pass: a non-interlaced PNG and a baseline JPEG. Interlaced PNGs and progressive JPEGs take a different path through the decoders, and nothing measures it. Please time both kinds, through Image::Load and through the bare library, next to the existing figures. An Image::Load result for these files should count only if the pixels match those from the one-pass file. The bare-library benchmarks should also stop encoding their input inside the timed loop when run on their own. Existing benchmark names and input files stay as they are.

EncodePng passes PNG_INTERLACE_NONE to png_set_IHDR, and EncodeJpeg sets defaults and quality 90 and then starts compressing. So the benchmarks have exactly one PNG and one JPEG to work on, and both are stored in a single top-to-bottom pass. An interlaced PNG spreads its pixels over seven passes that have to be merged in memory. A progressive JPEG makes libjpeg keep the coefficients of the whole picture until the last scan has been read. Neither cost appears in any figure today, so a slowdown on that path goes unnoticed.

The comparison with the bare library is the point of these benchmarks, so each new kind of file needs two figures. One comes from Image::Load and the other from libpng or libjpeg alone. An Image::Load time for an interlaced file on its own would not say how much of it is the format and how much is the wrapper.

I keep one encoder per format and give it a parameter instead of writing a second encoder. The picture, the colour type, the quality and the output handling must be identical for the comparison to mean anything, and sharing the code guarantees that. EncodePng takes the libpng interlace constant directly, and EncodeJpeg takes a bool, because the choice there is whether to call jpeg_simple_progression. That call has to come after jpeg_set_defaults, which would otherwise reset the scan script, and before jpeg_start_compress.

Writing the interlaced PNG needs more than a different constant in the header. The present loop hands each row to png_write_row once, which is right for one pass only. For Adam7, libpng expects the full set of rows once per pass and picks out the pixels of that pass itself, provided that png_set_interlace_handling has been called. That function returns the number of passes, so I loop over its result. It must come after png_write_info, because libpng learns the interlace type when it writes the header.

With PNG_INTERLACE_NONE the function returns 1, so png_write_row runs kSide times with the same rows as today and the file comes out the same. With PNG_INTERLACE_ADAM7 it returns 7, so the rows are offered seven times, 7 * kSide calls in all. In the first pass libpng keeps one pixel out of every 8 by 8 block, and the later passes fill in the rest. The cost is a slower encode, but each file is held in a function-local static and built once.

For JPEG, EncodeJpeg(false) skips jpeg_simple_progression, so the baseline file is also unchanged. EncodeJpeg(true) writes the same quantised coefficients, divided over several scans. The scanline loop that feeds the compressor does not care which script is in use, so it stays untouched.

On the reading side, the two bare-library functions name their input inside the loop: BM_PngLibpngPlain builds its PngMemory from PngFile(), and BM_JpegLibjpegPlain passes JpegFile() to jpeg_mem_src. I turn both bodies into helpers that take the file as an argument, DecodeWithLibpng and DecodeWithLibjpeg, and keep the old benchmark names as one-line functions over them. Copying each loop would leave two versions that could drift apart, and then the figures would no longer be comparable.

This also cures an awkwardness in the present form. If only BM_PngLibpngPlain is selected, the first call to PngFile() happens in the first timed iteration, so the whole PNG encode counts as decoding time. The JPEG version has the same problem at jpeg_mem_src. Once the file is an argument, it is encoded before the helper is entered, and so before its loop starts. When the Image::Load benchmark of the same format has already run in the process, the file exists and nothing changes.

DecodeWithLibpng needs one more libpng call. It calls png_read_update_info before png_read_image, and in that order libpng warns about an interlaced file unless interlace handling was requested beforehand. I therefore call png_set_interlace_handling after png_set_filler and before the update. For a one-pass file this only returns 1, so the existing benchmark does the same decoding as before. libjpeg needs nothing similar, because jpeg_start_decompress absorbs the scans and the jpeg_read_scanlines loop then sees finished rows.

Image::Load carries a different risk. A loader that handled only the first pass would still return an image of the right size and depth, and it would look impressively fast. DecodeWithImage probably checks little more than those two properties, so I do not want to rely on it for files with several passes. I load the multi-pass file and its one-pass counterpart once each before timing and compare width, height, depth and every pixel byte.

Exact equality is a fair demand for both formats. PNG is lossless, so the interlaced file and the plain one must give identical pixels. JPEG is lossy, but the loss happens at quantisation, which is the same for both files. Once all the scans are read, the decoder holds the same coefficients and should produce the same bytes. Comparing against the source picture instead would need a tolerance for JPEG, and choosing one well is harder than avoiding it.

The comparison covers GetInternalWidth() times GetInternalHeight() pixels, because the image pads its sides to powers of two and its rows have the internal width. The border repeats the last column and row of the picture, so it has to match as well. The byte count is computed in size_t. The two images live in unique_ptr, since the caller owns what Image::Load returns and the function has several early returns.

If the pixels differ or either load returns null, the benchmark is skipped with its own message and returns before the timing loop, so no misleading figure is printed. The check repeats each time the benchmark function is called with a new iteration count. That costs two extra decodes per call outside the timed region, which is acceptable here. Whether Image::Load handles both kinds of file correctly still has to be checked by running the new benchmarks, and a failure there would be a real finding about the loader.

The things to pin down are therefore that the interlaced PNG passes the comparison at 32 bits and the progressive JPEG at 24, the same depths that the one-pass benchmarks expect. The four new registrations sit next to their one-pass counterparts in milliseconds, so the output reads in pairs. The comment at the top of the file also has to name the new kinds of input, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Image decoding speed: PNG and JPEG through Image::Load against libpng and libjpeg decoding the same files
-// into a plain buffer, and the library's own BMP and GIF decoders. The files are generated here, once.
+// into a plain buffer, and the library's own BMP and GIF decoders. PNG is timed both non-interlaced and Adam7
+// interlaced, JPEG both baseline and progressive. The files are generated here, once.
 #include "Vell/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -55,22 +56,28 @@
 }
 void PngFlush(png_structp) {}
 
-Bytes EncodePng() {
+// The interlace type is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+Bytes EncodePng(int interlace) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Seven passes for an interlaced file, one otherwise. Each pass is given all the rows, and libpng
+  // takes from them the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
   // Rows come straight from the RGB picture, three bytes per pixel, matching PNG_COLOR_TYPE_RGB.
-  for (int y = 0; y < kSide; y++) png_write_row(png, const_cast<png_bytep>(&Picture()[size_t(y) * kSide * 3]));
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < kSide; y++) png_write_row(png, const_cast<png_bytep>(&Picture()[size_t(y) * kSide * 3]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-Bytes EncodeJpeg() {
+// A progressive file holds the same coefficients as the baseline one, divided over several scans.
+Bytes EncodeJpeg(bool progressive) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -86,6 +93,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // Installs libjpeg's standard progressive scan script; it has to follow jpeg_set_defaults.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&Picture()[size_t(cinfo.next_scanline) * kSide * 3]);
@@ -223,15 +232,50 @@
 
 const Bytes& PngFile() {
   // Encoded once, on first use, and shared by the Image::Load and plain libpng benchmarks.
-  static const Bytes file = EncodePng();
+  static const Bytes file = EncodePng(PNG_INTERLACE_NONE);
   return file;
 }
+const Bytes& PngInterlacedFile() {
+  static const Bytes file = EncodePng(PNG_INTERLACE_ADAM7);
+  return file;
+}
 const Bytes& JpegFile() {
-  static const Bytes file = EncodeJpeg();
+  static const Bytes file = EncodeJpeg(false);
   return file;
 }
+const Bytes& JpegProgressiveFile() {
+  static const Bytes file = EncodeJpeg(true);
+  return file;
+}
+
+// Whether Image::Load gives the same image, byte for byte, for both files.
+bool DecodeAlike(const Bytes& a, const Bytes& b) {
+  std::unique_ptr<Image> first(Image::Load(MemoryStream(a)));
+  std::unique_ptr<Image> second(Image::Load(MemoryStream(b)));
+  if (!first || !second) return false;
+  if (first->GetWidth() != second->GetWidth() || first->GetHeight() != second->GetHeight() ||
+      first->GetBpp() != second->GetBpp())
+    return false;
+  // Rows are internal width pixels long, and the border repeats the picture, so it must match too.
+  const size_t size = size_t(first->GetInternalWidth()) * first->GetInternalHeight() * first->GetBpp() / 8;
+  return memcmp(first->GetPixels(), second->GetPixels(), size) == 0;
+}
+
+// For interlaced and progressive files. A loader that stopped after the first pass would still return
+// the right width and depth, so the pixels are compared with those of the one-pass file before timing.
+void DecodeMultiPassWithImage(benchmark::State& state, const Bytes& file, const Bytes& one_pass_file,
+                              int expected_bpp) {
+  if (!DecodeAlike(file, one_pass_file)) {
+    state.SkipWithError("decode differs from the one-pass file");
+    return;
+  }
+  DecodeWithImage(state, file, expected_bpp);
+}
 
 void BM_PngImageLoad(benchmark::State& state) { DecodeWithImage(state, PngFile(), 32); }
+void BM_PngInterlacedImageLoad(benchmark::State& state) {
+  DecodeMultiPassWithImage(state, PngInterlacedFile(), PngFile(), 32);
+}
 
 struct PngMemory {
   const Bytes* file;
@@ -246,13 +290,13 @@
 }
 
 // libpng alone, with the same RGBA output, into a new plain buffer.
-void BM_PngLibpngPlain(benchmark::State& state) {
+void DecodeWithLibpng(benchmark::State& state, const Bytes& file) {
   std::vector<png_bytep> rows(kSide);
   for (auto _ : state) {
     // A fresh buffer each iteration, so the allocation is timed as it is inside Image::Load.
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(kSide) * kSide * 4]);
     for (int y = 0; y < kSide; y++) rows[y] = &pixels[size_t(y) * kSide * 4];
-    PngMemory in{&PngFile(), 0};
+    PngMemory in{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &in, PngReadMemory);
@@ -260,6 +304,8 @@
     // Adds an opaque alpha byte after each RGB pixel, giving the same four bytes per pixel as the
     // 32-bit image.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Lets png_read_image merge the passes of an interlaced file; no effect on a file with one pass.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
@@ -268,17 +314,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+void BM_PngLibpngPlain(benchmark::State& state) { DecodeWithLibpng(state, PngFile()); }
+void BM_PngInterlacedLibpngPlain(benchmark::State& state) { DecodeWithLibpng(state, PngInterlacedFile()); }
+
 void BM_JpegImageLoad(benchmark::State& state) { DecodeWithImage(state, JpegFile(), 24); }
+void BM_JpegProgressiveImageLoad(benchmark::State& state) {
+  DecodeMultiPassWithImage(state, JpegProgressiveFile(), JpegFile(), 24);
+}
 
 // libjpeg alone, from memory, into a new plain buffer.
-void BM_JpegLibjpegPlain(benchmark::State& state) {
+void DecodeWithLibjpeg(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[size_t(kSide) * kSide * 3]);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, JpegFile().data(), JpegFile().size());
+    jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -292,6 +344,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
+void BM_JpegLibjpegPlain(benchmark::State& state) { DecodeWithLibjpeg(state, JpegFile()); }
+void BM_JpegProgressiveLibjpegPlain(benchmark::State& state) { DecodeWithLibjpeg(state, JpegProgressiveFile()); }
+
 void BM_BmpImageLoad(benchmark::State& state) {
   // Encoded on the first call, before the timing loop in DecodeWithImage begins.
   static const Bytes file = EncodeBmp();
@@ -307,8 +362,12 @@
 
 BENCHMARK(BM_PngImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLibpngPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedImageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedLibpngPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveImageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveLibjpegPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
